Preparing the template images handles only the files that lie directly in the source folder. A subfolder is silently dropped, so a template that refers to an image in one finds nothing in the prepared folder. When the folder is next prepared, subfolders should be there too, under the same names, with bitmaps recoloured and other files copied. Links to folders should still be left out.

The loop in PrepareTemplateImages walks `directory_iterator(source)`, which yields the entries of one folder and does not descend. Its first test skips everything for which `is_regular_file()` is false, and a subfolder falls under that test. No exception is raised, and the stamp is written afterwards as if the folder were complete. Anyone who sorts template images into subfolders therefore gets a target that lacks them, with no sign of why.

Take a source holding `line.bmp` and `icons/arrow.bmp`. Under the present lines `line.bmp` is recoloured into the target, while the entry `icons` meets the `continue`, so neither `icons` nor `icons/arrow.bmp` appears there. Under the new lines `icons` is created in the target and `icons/arrow.bmp` goes through Recolour with the same background and text colours. An `icons/readme.txt` would be copied unchanged.

I move the loop body into a helper, FillFolder, that calls itself for a subfolder. `recursive_directory_iterator` would be the other way, but each path would then have to be made relative to `source` again, and each target folder would still need creating before its files. With a recursive helper, `target / entry.path().filename()` stays correct at every level. The choice between recolouring and copying keeps its form, and so do its Exception messages. The check for a missing source folder stays in PrepareTemplateImages, because a subfolder that has just been listed needs no such check.

A link to a folder deserves care, because `is_directory()` follows links and a link pointing at a parent would make the recursion endless. I therefore descend only when `is_symlink()` is false; such a link then reaches the regular-file test and is skipped, as it is today. A link to a file still counts as a regular file and is handled as before. If a subfolder cannot be created in the target, an Exception names it, in line with the other failures here. An empty subfolder simply becomes an empty folder. The recursion also assumes that the target does not lie inside the source. That holds for the desktop program, which goes from its program data folder to a temporary one.

The stamp keeps its content and is still written last, so a failure inside a subfolder leaves the folder unstamped, just like a failure at the top level. A target already stamped for the current colours is not filled again, so subfolders arrive there at the next real preparation. A test should put a bitmap and a text file into a subfolder, prepare the folder, and check that the bitmap has the new colours and the text file is identical. A second case with two levels of subfolders would pin down the recursion, and a link back to the source folder would pin down that the call ends.

@@ -64,6 +64,33 @@
   }
 }
 
+// FillFolder recolours or copies the files of `source` into the existing folder `target`, and does
+// the same for each subfolder under its own name. A link to a folder is skipped, since it could
+// lead back to a folder above it.
+void FillFolder(const std::filesystem::path& source, const std::filesystem::path& target,
+                QColor background, QColor text) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(source)) {
+    const std::filesystem::path to = target / entry.path().filename();
+    if (entry.is_directory() && !entry.is_symlink()) {
+      std::filesystem::create_directory(to, error);
+      if (error) {
+        throw Exception("Can't create the template image folder " + to.string());
+      }
+      FillFolder(entry.path(), to, background, text);
+      continue;
+    }
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    if (IsBitmap(entry.path())) {
+      Recolour(entry.path(), to, background, text);
+    } else if (!std::filesystem::copy_file(entry.path(), to, error)) {
+      throw Exception("Can't copy the template image " + entry.path().string());
+    }
+  }
+}
+
 } // namespace
 
 bool PrepareTemplateImages(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -86,17 +113,7 @@
   }
   // A missing source folder leaves the target empty but still stamped.
   if (std::filesystem::is_directory(source, error)) {
-    for (const auto& entry : std::filesystem::directory_iterator(source)) {
-      if (!entry.is_regular_file()) {
-        continue;
-      }
-      const std::filesystem::path to = target / entry.path().filename();
-      if (IsBitmap(entry.path())) {
-        Recolour(entry.path(), to, background, text);
-      } else if (!std::filesystem::copy_file(entry.path(), to, error)) {
-        throw Exception("Can't copy the template image " + entry.path().string());
-      }
-    }
+    FillFolder(source, target, background, text);
   }
   // The stamp is written only after every file has been recoloured or copied.
   std::ofstream(target / kStampFile) << stamp << "\n";
